A stop made by the user takes effect too late. If it comes while the run waits on the head of a ЕСЛИ, ПОКА or ДЕЛАЙ, the routine still goes on to its next step. If it comes while an arrangement message is up and more arrangements remain, the next pass is still set up. The pauses on the way out are also still waited through. After a user's stop, no further statement or pass should start and no further pause should be waited for. A command already playing should complete without its remaining pauses. The ending after a crash must keep its present pace.

The interpreter already has a stop flag, `m_stopRequested`, and a crash sets the same flag together with `m_crashed`. The opening comment says that a stop unwinds every level back to the pass, which then finishes the run. What it does not say is when a routine notices the flag, and that is where the present behaviour is weak.

In `executeBranch`, the `Head` step highlights the head, sets `frame.step` to `Decide` and then waits. When the driver resumes the run, the loop goes straight into the `switch` and enters `Decide`, and nothing between the wait and that step looks at the flag. `executeLoop` has the same shape: `Test` chooses `Begin` or `Finish` from `conditionHolds`, and the next turn of the loop takes that step whatever happened during the wait. `callProcedure` moves from `Start` to `Enter` in the same way.

A wait is the most likely moment for a user to press stop, because most of a slow run is spent waiting. The flag is probably set from outside while the driver holds a `Wait` yield. I should confirm that against the header and the driver, but nothing in the change depends on which kind of yield is pending.

The second weakness is the way out. `executeLine` is documented as waiting one line delay after its statement, and `wait` as it stands never looks at the stop flag. A stop deep inside nested statements therefore probably costs one line delay for each `Line` frame being unwound, although the user has already asked for the run to end.

The third gap lies between passes. When arrangements remain, `runAlgorithm` goes on to redraw the field and highlight the first line without checking the flag. A stop made while the arrangement message is up therefore lets another pass be prepared, and probably lets its first statement run as well.

For the three statement routines I check the flag once, at the top of the `for` loop and ahead of the `switch`. The alternative is a check in each step that can follow a wait. That scatters the same condition over many cases, and the next person to add a waiting step could easily forget it. One check before the `switch` covers whichever step comes next.

The condition is `m_stopRequested && !m_crashed`, not the flag alone. A crash sets both, and its unwinding currently includes waits and event processing that an observer or a test may follow in order. If I reacted to the flag alone, those yields would disappear after a crash too, and nobody wants that. The checks that already follow event processing probably remain necessary for the crash path, so I leave them alone.

The routines differ in how they leave. `executeBranch` has a `Leave` step, so the check only sets `frame.step = Leave` and lets the `switch` do the rest. `executeLoop` has no such step in its enum, so it calls `returnFromRoutine(frame.index)` directly. In both cases the index may not be the closing line of the statement. That should be harmless, because each outer level sees the same stop before it would use the index to go further.

`callProcedure` needs more care because of the depth count. At `Start` or `Enter` the call has not yet been counted, so going to `Leave` would give back a depth that was never taken. For those two steps the check returns directly on the ДЕЛАЙ line. For every later step it sets `Leave`, so the count is given back in the usual place. The enum order makes `frame.step <= Enter` an exact test for this.

For the pauses I put the same condition at the start of `wait`, before the observer is told. This covers the closing delay of a line and the pauses of a command with one check. `playCommand` calls `wait(pause.milliseconds)` and continues its loop when the result is not a yield, so a command under way runs to completion at once. I prefer that to dropping the command in the middle, which could leave the executor or its drawing half moved. The observer hears nothing of a skipped wait, since no waiting takes place.

As an example, take a line delay of 500 with a user's stop already set. Today `wait(500)` calls `waitStarted(500)` and passes the `milliseconds <= 0` test without returning, so it goes on to ask the driver for the wait. With the new check it returns `Flow::Continue` at once and `waitStarted` is not called. If `m_crashed` is also set, the new condition is false and the call behaves as it does today.

As a second example, take a ПОКА whose head is line 5 and whose condition holds, with the stop arriving during the wait on the head. Today the next turn of the loop enters `Begin`. With the check, `frame.step` is still `Begin` but the `switch` is never reached, and the routine returns with index 5. If the condition does not hold, the pending step is `Finish` and the result is the same return with 5, so the search for the closing line is not started for a run that is ending anyway.

Between passes the check belongs after the test that sends a completed set of arrangements to step 4. A stop during the last message then still leads to the complete end, because no work is left to cancel. If arrangements remain, `finishRun(RunEnd::Stopped)` ends the run before the field is redrawn. `m_crashed` needs no test here, since a crashed pass should already have ended the run from within the pass.

Tests should stop the run during the head wait of each of ЕСЛИ, ПОКА and ДЕЛАЙ, and assert that no later line is highlighted, no later wait is told and the end is `Stopped`. Another should stop during a command's pause and check that the command completes without a further `Wait` yield. A run with variable walls needs a stop on a message that is not the last and one on the last, ending `Stopped` and `Complete` respectively. Finally, a crash inside nested statements should give exactly the sequence of yields it gives now, because that is the behaviour the `!m_crashed` half of the condition protects.

@@ -5,7 +5,11 @@
  * after a yield goes on from that step. A routine that needs a nested one pushes its frame and
  * returns; the nested one pops itself through returnFromRoutine and leaves its last consumed line
  * in m_returnIndex. A stop request, which a crash also sets, unwinds every level back to the pass,
- * and the pass then finishes the run.
+ * and the pass then finishes the run. A user's stop, one without a crash, takes effect at the next
+ * step of whichever routine is on top: no further statement starts, no further wait is asked for,
+ * and a command already playing is completed without its remaining pauses. A stop made between two
+ * passes finishes the run before the next pass is set up. The unwinding after a crash keeps its
+ * waits and its event processing.
  */
 #include "world/interpreter.h"
 
@@ -100,6 +104,11 @@
                 frame.step = 4;
                 continue;
             }
+            // A stop made while the arrangement message was up ends the run here, before another
+            // arrangement is set. After the last arrangement nothing is left to stop, so that case
+            // has already gone on to the complete end above.
+            if (m_stopRequested)
+                return finishRun(RunEnd::Stopped);
             // Each pass starts from a freshly drawn field with the executor reset to its start, so
             // nothing done by an earlier pass carries over.
             redrawField();
@@ -172,7 +181,8 @@
     }
 }
 
-// Highlights the line, executes the statement that begins there and waits one line delay.
+// Highlights the line, executes the statement that begins there and waits one line delay, which
+// is left out once the user has stopped the run.
 // The index comes back on the last line the statement consumed.
 Interpreter::Flow Interpreter::executeLine(Frame &frame)
 {
@@ -236,6 +246,12 @@
     enum Step { Head, Decide, ThenLine, ThenDone, ThenTest, ElseStart, ElseLine, ElseDone, ElseTest, Leave };
     const int count = m_lines.count();
     for (;;) {
+        // A user's stop leaves the branch before its next step, whichever that is, so a stop made
+        // during the wait on the head or on the ТО line enters neither part. The index returned
+        // is then not the ВСЁ line, which no outer routine relies on while it is stopping too.
+        // After a crash the steps below run as usual, up to their own stop checks.
+        if (m_stopRequested && !m_crashed)
+            frame.step = Leave;
         switch (frame.step) {
         case Head:
             highlight(frame.head);
@@ -344,6 +360,14 @@
     enum Step { Test, Begin, BodyLine, LoopEndDone, BodyDone, BodyTest, Finish };
     const int count = m_lines.count();
     for (;;) {
+        // A user's stop leaves the loop before its next step, so a stop made during the wait on
+        // the head or on the НЦ line runs no body line. It also comes before the search for the
+        // closing КЦ, so a stopped run does not end with a missing line message. After a crash
+        // the steps below run as usual, up to their own stop check.
+        if (m_stopRequested && !m_crashed) {
+            returnFromRoutine(frame.index);
+            return Flow::Continue;
+        }
         switch (frame.step) {
         case Test:
             highlight(frame.head);
@@ -429,6 +453,18 @@
 {
     enum Step { Start, Enter, BodyLine, BeforeLine, LineDone, AfterLine, Leave };
     for (;;) {
+        // A user's stop leaves the call before its next step. After a crash the steps below run
+        // as usual, up to their own stop checks.
+        if (m_stopRequested && !m_crashed) {
+            // The depth is taken while Enter runs. A call that has not got past that step has
+            // nothing to give back and returns directly on its ДЕЛАЙ line.
+            if (frame.step <= Enter) {
+                returnFromRoutine(frame.index);
+                return Flow::Continue;
+            }
+            // Any later step goes through Leave, which gives the depth back.
+            frame.step = Leave;
+        }
         switch (frame.step) {
         case Start:
             // The ДЕЛАЙ line, already highlighted by executeLine, is waited on first.
@@ -517,7 +553,8 @@
         switch (pause.kind) {
         case ExecutorCommand::Pause::Kind::Wait:
             // A wait of zero or less returns Continue, so advance is called again without
-            // yielding.
+            // yielding. Any wait does so after a user's stop, which plays the rest of the command
+            // at once and leaves the executor where the whole command would have left it.
             if (wait(pause.milliseconds) == Flow::Yield)
                 return Flow::Yield;
             continue;
@@ -607,8 +644,12 @@
 }
 
 // A wait of no time is told but not handed to the driver: it returns at once anyway.
+// After a user's stop a wait is neither told nor handed over, so the levels under way unwind
+// without a delay for each of them. After a crash the waits go on as before.
 Interpreter::Flow Interpreter::wait(int milliseconds)
 {
+    if (m_stopRequested && !m_crashed)
+        return Flow::Continue;
     if (m_observer)
         m_observer->waitStarted(milliseconds);
     if (milliseconds <= 0)
